When a teacher applies criteria to a level, each labelled criterion is also put in the common bank. Applying a revised version for the same level and sport adds a second entry with the same type and label, and the bank goes on offering the older one. The new points and descriptions are therefore never seen there.

Applying should bring an existing entry of that level, sport, type and label up to date, sub-criteria included, even if it is a built-in one. When one write holds two criteria of the same type and label, the first should count for the bank. Adding a criterion to the bank directly should stay a plain insert.

`applyCriteriaToLevel` writes the criteria to the level through `applyWrite`, then walks `write.criteria` and hands every labelled criterion of the right section to `saveCommonCriterion`. That method, by its own comment, inserts without looking for an existing entry, and `getCommonCriteria` shows the first of each type and label. Together these rules mean that the first version ever applied stays on display, and later ones pile up behind it as rows that the bank does not offer.

Take a teacher who applies an individual criterion "Passe" with `max_points` 8 to a level for "Football", and suppose the bank stores it under id 13. The teacher then raises it to 10 and applies it again. Today the second call inserts another row, say 14, and the bank still offers "Passe" at 8. With the change, the second call finds row 13, sets its `max_points` to 10 and leaves the bank with one such entry.

The cause is in applying, not in reading. I could make the reader prefer the newest row, but the superseded rows would keep accumulating, and the result for every other duplicate would change as well. I could also make `saveCommonCriterion` update, but it is a public method whose declared result is the new id, and a caller that adds a criterion directly is entitled to a new row. So the lookup belongs in `applyCriteriaToLevel`, and `saveCommonCriterion` remains the path for a criterion that the bank lacks.

The lookup compares the level exactly and the sport regardless of case, then compares type and label through `criterionKey`. It goes through the rows by rising id and takes the first that fits. That matters for databases that already hold duplicates: the lowest id should be the one on offer, so that is the row to refresh. I leave the other duplicates in place, because deleting a teacher's old entries is more than applying a criterion should do.

I keep the sport comparison to equality on purpose. A search by part of a name is reasonable for reading, but here it would let criteria applied for "Foot" overwrite an entry filed under "Football". A criterion applied under a sport name that the bank does not hold yet is inserted, as it is now.

For the sub-criteria, `syncSubs` already makes stored rows equal to a list of inputs, given a `CriteriaTables`. The bank's sub-criterion table takes the same columns, so a third `CriteriaTables` value with an empty `marks` list is enough, and I need no second matching routine. Matching by id has to be off, because an id in the applied map belongs to a cycle's row and an equal number in the bank would mean something unrelated. The cycle id serves the removal of marks, and with no mark tables its value has no effect, so I pass 0.

In the example, a sub-criterion "Niveau 2" at practice level 2 that goes from 4 to 5 points is found by its label and level, and its row is updated. A sub-criterion that the new version leaves out disappears from the bank entry. If the criterion arrives with no sub-criteria at all, the entry ends up with none, so the bank shows what was last applied.

Updating in place creates one new hazard. If a single write holds "Passe" with 8 points and then "passe" with 10, both individual, today's code inserts two rows and the bank offers the one with 8. A plain update would let the second overwrite the first, so the bank would offer 10. I therefore remember the keys already recorded during the write and skip a repeated one. The bank still offers 8, now with a single row behind it.

Two consequences deserve attention. A built-in entry with the same level, sport, type and label is refreshed like any other, since the lookup has nothing that sets it apart; this fits the aim that the bank offers the version last applied. Also, the synthesis takes its criteria from `getCommonCriteria`, so it will work with the refreshed points where it used to get the old ones. That is the intended effect, but I would still check how it uses them.

Everything runs on the `tx` of the surrounding transaction, so a failure in the bank part undoes the level write too, as it does now. A test should apply a criterion twice with different points and descriptions, then check that one entry exists, that it keeps its id and that it carries the second version. Further cases should cover a dropped sub-criterion, another level or sport getting its own entry, a repeated label within one write, and two direct calls of `saveCommonCriterion` still giving two different ids.

@@ -5,7 +5,8 @@
  * maps into inputs and matches them against the stored rows, so that a row that stays keeps its id
  * and the marks pointing at it; rows left unmatched go together with their marks. The summative
  * pass runs before the diagnostic one, because it leaves in the inputs the old names by which the
- * second pass finds its rows. Scales are replaced whole instead.
+ * second pass finds its rows. Scales are replaced whole instead. Criteria applied to a level are
+ * recorded in the bank too, where an entry of the same level, sport, type and label is updated.
  */
 #include "data/repositories/CriteriaRepository.h"
 
@@ -167,9 +168,9 @@
             {QStringLiteral("level_description"), s.description}};
 }
 
-// A family of criteria tables: summative or its diagnostic mirror, with the marks that point at
-// their sub-criteria. The diagnostic screen picks on the summative sub-criteria, so both kinds of
-// marks hang on the summative rows and the mirror owns none.
+// A family of criteria tables: summative, its diagnostic mirror or the common bank, with the marks
+// that point at their sub-criteria. The diagnostic screen picks on the summative sub-criteria, so
+// both kinds of marks hang on the summative rows; the mirror and the bank own none.
 struct CriteriaTables
 {
     QString criterion;
@@ -384,6 +385,44 @@
 QString sectionOf(const QVariantMap &criterion)
 {
     return rows::tolerantText(criterion.value(QStringLiteral("type")), QStringLiteral("individual"));
+}
+
+// The common bank. Marks are set on a cycle's own criteria, so there are none to delete here.
+CriteriaTables bankTables()
+{
+    return {QStringLiteral("common_assessment_criterion"),
+            QStringLiteral("common_assessment_sub_criterion"),
+            {}};
+}
+
+// Id of the bank entry that holds this criterion for the level and sport, if there is one. Among
+// duplicates it is the lowest id, the one getCommonCriteria shows. The sport has to be equal but
+// for case: a name merely containing it is another sport's entry and not to be overwritten.
+std::optional<qint64> findBankEntry(Database &tx, const CriterionInput &c, const QString &level,
+                                    const QString &sportName)
+{
+    const QString key = criterionKey(c.type, c.label);
+    for (const Row &row :
+         tx.query(QStringLiteral("SELECT id, type, label FROM ") + bankTables().criterion +
+                      QStringLiteral(" WHERE level = ? AND LOWER(sport_name) = LOWER(?) ORDER BY id"),
+                  {level, sportName})) {
+        if (criterionKey(row.value(QStringLiteral("type")), row.value(QStringLiteral("label"))) == key)
+            return row.value(QStringLiteral("id")).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Makes a bank entry equal to the criterion. Level, sport and type are what it was found by, so
+// they stay as stored.
+void updateBankEntry(Database &tx, qint64 id, CriterionInput c)
+{
+    const CriteriaTables t = bankTables();
+    tx.update(t.criterion,
+              {{QStringLiteral("label"), c.label}, {QStringLiteral("max_points"), c.maxPoints}},
+              QStringLiteral("id = ?"), {id});
+    // The ids in the input are those of a cycle's rows, so the sub-criteria are matched by label
+    // and level. The cycle only limits which marks are deleted, and the bank has none.
+    syncSubs(tx, t, 0, id, c.subs, false);
 }
 
 // The level's criteria (and those without a level) become inputs, and the cycle's diagnostic
@@ -550,19 +589,33 @@
     return true;
 }
 
-// Writes the criteria to the level and also adds them to the common bank under the given sport.
-// The bank entries are written inside the same outer transaction block, after the level itself.
+// Writes the criteria to the level and also records them in the common bank under the given sport:
+// an entry the bank already has is updated, any other criterion is added. The bank entries are
+// written inside the same outer transaction block, after the level itself.
 bool CriteriaRepository::applyCriteriaToLevel(const CriteriaWrite &write, qint64 cycleId,
                                               const QString &sportName)
 {
     m_helper.database()->transaction([&](Database &tx) {
         applyWrite(tx, write, cycleId);
+        QSet<QString> recorded;
         for (const QVariantMap &c : write.criteria) {
             const QString label = rows::tolerantText(c.value(QStringLiteral("label"))).trimmed();
             // Leaves out what applyWrite leaves out too, blank labels and criteria of another
             // section, so the bank receives just the criteria that were part of the write.
             if (label.isEmpty() || (write.section && sectionOf(c) != *write.section))
                 continue;
+            // The first of each type and label counts; a repeated one would otherwise overwrite
+            // the entry just recorded.
+            const QString key = criterionKey(sectionOf(c), label);
+            if (recorded.contains(key))
+                continue;
+            recorded.insert(key);
+            // The label is not blank, so there is exactly one input.
+            const CriterionInput input = readInputs({c}).first();
+            if (const auto entry = findBankEntry(tx, input, write.schoolLevel, sportName)) {
+                updateBankEntry(tx, *entry, input);
+                continue;
+            }
             QList<QVariantMap> subs;
             for (const QVariant &v : c.value(QStringLiteral("sub_criteria")).toList())
                 subs.append(v.toMap());
@@ -698,7 +751,8 @@
 }
 
 // Adds a criterion to the bank and returns its id. It inserts without looking for an existing one;
-// getCommonCriteria shows the first of each type and label.
+// getCommonCriteria shows the first of each type and label. That is why applyCriteriaToLevel looks
+// for an entry itself and comes here just for a criterion that the bank lacks.
 qint64 CriteriaRepository::saveCommonCriterion(const QString &label, const QString &level,
                                                const QString &sportName,
                                                const QList<QVariantMap> &subCriteria, const QString &type,
